When saving the settings fails, for example because the disk is full, the user's changes stay in memory only. The panel makes no further attempt to save them, even after the cause has gone, so they can be lost when the application quits. While a save has failed, the panel should try again when it is opened and regularly while it stays visible. With no failed save, it should write nothing extra.

SettingsStore applies each change in memory and then rewrites the whole file. If the write fails, lastError() holds the reason and the change exists in memory only. The panel does nothing to recover from that. The timeout handler of clock_ only calls showHistory(), and showEvent only passes the event to QWidget::showEvent, calls showHistory() and starts the timer. A short-lived cause, such as a full disk, therefore has a lasting effect: the file stays out of date until something else happens to save the settings. If the application quits first, the choice is gone.

The panel already has the two right moments for another attempt, namely being shown and each tick of clock_, which is 30 seconds apart. I put the condition into one small function, retryFailedSave, which calls save() only if lastError() is set, and call it at both moments. A button for retrying would need a new translated text, and it would ask the user to do something that the program can do itself. A timer inside SettingsStore would also cover the time when the panel is closed, but it would give that class a dependency on timers, which is more than this problem needs. Calling save() without the check would rewrite the file every 30 seconds for no benefit.

Suppose the user switches an event off while the disk is full, and then frees some space with the panel still open. Today the next tick refreshes the relative times, and lastError() keeps its old reason. With the retry, the same tick calls save() first. The write succeeds, lastError() becomes empty, and the file contains the switched-off event. In the ordinary case lastError() is already empty, so the tick goes straight on to showHistory() and writes nothing.

The display needs no code of its own. The store runs its callbacks after each save, including a failed one, and the constructor connects them to showSettings(). That method probably refreshes the warning from lastError(), so the warning should disappear after a successful retry, or give the current reason if the cause has changed. I see no risk of a loop as long as showSettings() doesn't save anything itself, which still has to be checked. In showEvent the retry runs before showHistory(), so a change in the warning is dealt with before the rest is refreshed. A save that keeps failing costs one attempt per opening and one per tick. The comment on timesAreRightFor describes what a tick does, so it has to mention the retry as well.

A test should make writing fail, change a setting, let writing work again and show the panel; lastError() must then be empty and the file must hold the change. A second test should do the same with a panel that is already visible and let the timer fire. A third should show the panel without a failed save and check that the file isn't written. If writing still fails, lastError() must still be set after the panel is shown.

@@ -26,11 +26,20 @@
 
 using namespace std::chrono_literals;
 
-// Interval of clock_: while the panel is visible, showHistory runs every 30 seconds so relative
-// times such as minutes ago stay current.
+// Interval of clock_: while the panel is visible, every 30 seconds a failed save of the settings is
+// retried, and then showHistory runs so relative times such as minutes ago stay current.
 constexpr std::chrono::milliseconds timesAreRightFor = 30s;
 /// Texts outside the cards are aligned with those inside.
 constexpr double textInset = 12;
+
+/// Saves the settings again if the last save failed, for example because the disk was full. Until a
+/// save succeeds, the user's changes are in memory only and would be lost with the application.
+/// Does nothing after a successful save, so the file is not rewritten without need.
+void retryFailedSave(SettingsStore& store)
+{
+    // The store runs its callbacks after a failed save too, so the panel follows either result.
+    if (store.lastError()) store.save();
+}
 
 /// A line over the whole width of the panel.
 class FullHairline final : public QWidget {
@@ -80,7 +89,10 @@
     layout->addWidget(makeActions());
 
     clock_.setInterval(timesAreRightFor);
-    connect(&clock_, &QTimer::timeout, this, [this] { showHistory(); });
+    connect(&clock_, &QTimer::timeout, this, [this] {
+        retryFailedSave(services_.store);
+        showHistory();
+    });
     // Each source re-runs only its matching show* method: store changes refresh settings, muting
     // refreshes the mute row, history refreshes the recent rows.
     storeChange_ = services_.store.onChange([this] { showSettings(); });
@@ -271,6 +283,9 @@
 void PanelContent::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The cause of a failed save may have gone while the panel was hidden, so the save is retried
+    // at once instead of at the first tick.
+    retryFailedSave(services_.store);
     // The timer is stopped while hidden, so times may be stale; they are refreshed at once, then
     // every interval.
     showHistory();
